The harness tests reach a script's verdict mostly in passing. None of them sets out which outcomes fail a script and which do not, so a warning that began to fail a run could go unnoticed. Please cover this at every log level: a test without checks, passes, warnings, failures, and script errors inside and outside a test. Also cover a summary requested before the end, tests that a script takes out or adds, counting from several threads, and where the summary lands when the log changes midway. A fresh harness should hold no tests. The harness itself stays as it is.

The verdict is the one result of this harness that other programs act on, because `endScript` returns 1 for a passed script and 0 for a failed one. The worked example ends a script that fails, and it expects 0 at every level but `eLogNone`. That is a good check of the output, but a weak check of the rule behind it.

The weakness lies in how much that one script contains. Just before its end it makes a `checkNamedMemoryWarn` call that finds a difference, and then a `logCheckFail` outside any test, which is a script error. If a warning wrongly failed the script, `script.end(1)` would still return 0, and that expectation would still hold. To separate the causes, each outcome needs a script of its own.

I therefore want a table in which a row is one outcome, together with the verdict and the four counts it must leave on the test. The rows are: no check at all, a failure followed by a pass, a warning, a script error, a pass with a warning, a memory difference as a failure, the same difference as a warning, and a script error while no test is current. Failing and passing rows alternate, so a failure that leaked into the next harness would show up as well.

Each row runs at every level from `eLogNone` to `eLogDetailed`. The header promises that at `eLogNone` no verdict is reached: `writeSummary` writes nothing and returns 0, and `endScript` returns 1. The test has to treat that level as an exception, which is why the expected failure is computed as `level != eLogNone && !row.passed` instead of being taken directly from the row.

Two rows show the effect with values. For the difference reported as a warning at `eLogNormal`, the counts are 0, 0, 0 and 1, `writeSummary` returns 0, the text has no `>> FAIL =`, and the end returns 1. For the failure followed by a pass at the same level, the counts are 0, 1, 1 and 0, `writeSummary` returns 1, the text has `>> FAIL =`, and the end returns 0. At `eLogNone` that second row gives 0 from `writeSummary` and 1 from the end.

The last row needs some care. It remembers the current test, sets none, reports the script error, and then restores the test. The test's own counts must stay at zero while the script still fails. This proves that errors outside a test reach the verdict without being charged to the test that happens to run around them.

I look for `>> FAIL =` in the text and do not compare the whole frame. The layout differs between levels, and I do not want to write out a passing form for each one when the worked example already compares complete output line by line. The marker's presence or absence is enough to tie the printed verdict to the returned one.

`writeSummary` is also documented to change no count. The table calls it twice, expects the same result, and compares the two texts with their times masked, because the clock may tick between the calls. In the worked example I call it once before the end and expect its masked text to occur in the log text for that level. The existing comparisons of log and console then also show that the early call left no trace. At `eLogNone` the text must be empty, which needs its own expectation because an empty string is a substring of everything.

The next question is where the summary goes. A script may call `openLog` again while it runs, and the header says that this closes the first log. So the new case writes the banner and one test to `first`, moves to `second`, and then ends. `first` must finish with the end of the test and stay unchanged afterwards, while `second` must begin with the frame and hold `Test Finished: ` but not `Test Started: `.

That case runs with `toConsole` as 0 and as 1. The banner is dropped from the captured console first, so whatever remains comes from the end of the script. With 0 the console must be empty, and with 1 it must equal the masked content of `second`. I end the test before switching logs, so that nothing but the summary can arrive in the second file.

`getTestCases` hands out the harness's real list, and its contract lets a script take tests out and add its own. The case starts with a failed test and a passed one, so the summary reports failure. Once the failed test is taken out, it belongs to the script, and I hold it in a `std::unique_ptr`, which is why `<memory>` is needed. A test made with `new` joins the list with two warnings, and the summary must now report no failure, with the rows in list order. A failed check on the added test then makes the end return 0.

Threads deserve a separate case, because `logCheckPass`, `logCheckWarn` and `logCheckFail` are documented to count without writing. Eight threads with 50 rounds give 400 passes and 400 warnings, and the summary must still report no failure. Then a single thread, the one whose name starts with `0`, adds 50 failures, and the script must fail. The existing thread test keeps its exact expectations because I leave it alone. Mixing these calls into it would only blur which path lost an increment.

The fresh harness after an ended script is checked for its log name, level and stream. The ended script there had a test running, so I also expect an empty list and no current test. A leftover pointer would be the worst failure here, since `endScript` destroys the tests together with the harness.

All of these expectations come from the contract in the headers and from output that the tests already pin, so I expect them to hold with the harness as it stands, though they still have to be run. The opening comment of the file lists what it covers, so it must mention the verdict, the tests taken out or added, and the change of log too.

@@ -3,13 +3,16 @@
  * every level and matched line by line against a table that lists which levels and places show
  * each line. Further cases cover opening, appending and failing logs, level changes, misuse
  * counted as script errors, and summary column widths. Reset after the end, a console that writes
- * back into the log, NUL in names, and eight threads checking at once are covered too.
+ * back into the log, NUL in names, and eight threads checking at once are covered too. The verdict
+ * has cases of its own: which outcomes fail a script at each level, what tests taken out or added
+ * change in it, and which log gets the summary when the script has moved on to another one.
  */
 #include "QPTScript.h"
 
 #include "KLTAssertError.h"
 #include "KLTFmDir.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -106,11 +109,80 @@
         harness.endTest();
         // Outside any test, logCheckFail is the script error that the table counts under Other.
         EXPECT_EQ(0, harness.logCheckFail());
+        // A summary asked for before the end is the one that the log gets at the end. It leaves no
+        // trace in the log or on the console, which are compared as a whole below.
+        std::ostringstream summary;
+        EXPECT_EQ(level == eLogNone ? 0 : 1, harness.writeSummary(summary));
+        EXPECT_EQ(level == eLogNone, summary.str().empty());
+        EXPECT_THAT(exampleAt(level, 'l'), testing::HasSubstr(QPTScript::masked(summary.str())));
         // Only at eLogNone does ending this failing script return 1.
         EXPECT_EQ(level == eLogNone ? 1 : 0, script.end(1));
         EXPECT_EQ(exampleAt(level, 'l'), QPTScript::masked(QPTScript::read("results.qpr")));
         EXPECT_EQ(exampleAt(level, 'c'), script.console());
     }
+}
+
+// A failed check or a script error fails the script, whatever else was counted. Warnings and a test
+// without checks do not. At eLogNone no verdict is reached, so every script passes there.
+TEST(QPTTestHarness, verdict_depends_on_failed_checks_and_script_errors_alone) {
+    struct Row {
+        char const* name;
+        void (*run)(Harness&);
+        int passed;
+        // What the test has counted: script errors, failed, passed and warned checks.
+        std::vector<long> counts;
+    } const rows[] = {
+        {"no check", [](Harness&) {}, 1, {0, 0, 0, 0}},
+        {"failed, then passed",
+         [](Harness& h) {
+             h.logCheckFail();
+             h.logCheckPass();
+         },
+         0,
+         {0, 1, 1, 0}},
+        {"warned", [](Harness& h) { h.logCheckWarn(); }, 1, {0, 0, 0, 1}},
+        {"script error", [](Harness& h) { h.logScriptError(nullptr); }, 0, {1, 0, 0, 0}},
+        {"passed and warned",
+         [](Harness& h) {
+             h.logCheckPass();
+             h.logCheckWarn();
+         },
+         1,
+         {0, 0, 1, 1}},
+        {"difference", [](Harness& h) { h.checkNamedMemory("m", "a", "b", 1, 0); }, 0, {0, 1, 0, 0}},
+        {"difference as a warning", [](Harness& h) { h.checkNamedMemory("m", "a", "b", 1, 1); }, 1, {0, 0, 0, 1}},
+        // The error is not charged to the test, but it fails the script.
+        {"script error while no test is current",
+         [](Harness& h) {
+             QPTTestCase* const test = h.getCurrentTest();
+             h.setCurrentTest(nullptr);
+             h.logScriptError(nullptr);
+             h.setCurrentTest(test);
+         },
+         0,
+         {0, 0, 0, 0}},
+    };
+    for (Row const& row : rows)
+        for (int level = eLogNone; level <= eLogDetailed; ++level) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(level);
+            QPTScript script(static_cast<eLogLevel>(level));
+            script.startTest();
+            row.run(*script.harness);
+            QPTTestCase const& t = *script.harness->getCurrentTest();
+            std::vector<long> const counts{t.getScriptErrorCount(), t.getFailedCount(), t.getPassedCount(),
+                                           t.getWarnedCount()};
+            EXPECT_EQ(row.counts, counts);
+            int const failed = level != eLogNone && !row.passed ? 1 : 0;
+            // Asking twice gives the same answer, since a summary changes no count.
+            std::ostringstream first;
+            std::ostringstream second;
+            EXPECT_EQ(failed, script.harness->writeSummary(first));
+            EXPECT_EQ(failed, script.harness->writeSummary(second));
+            EXPECT_EQ(QPTScript::masked(first.str()), QPTScript::masked(second.str()));
+            EXPECT_EQ(failed != 0, first.str().find(">> FAIL =") != std::string::npos);
+            EXPECT_EQ(1 - failed, script.end(0));
+        }
 }
 
 // Appending keeps the old content, and not appending empties it. A new name makes a new file. A
@@ -149,6 +221,33 @@
     }
 }
 
+// A script that moves on to a second log leaves the first one complete up to there. The summary goes
+// to the second one, and to the console only when endScript is asked for it.
+TEST(QPTTestHarness, summary_goes_to_the_log_that_is_open_at_the_end) {
+    for (int const toConsole : {0, 1}) {
+        SCOPED_TRACE(toConsole);
+        QPTScript script;
+        script.harness->openLog("first", 0);
+        script.harness->startScript("Moves on", 0);
+        script.harness->startTest("t", nullptr);
+        script.harness->endTest();
+        EXPECT_EQ(1, script.harness->openLog("second", 0));
+        EXPECT_STREQ("second", script.harness->getLogFilename());
+        std::string const first = QPTScript::read("first");
+        EXPECT_THAT(first, testing::HasSubstr("Test Started: "));
+        EXPECT_THAT(first, testing::EndsWith("------------------------- End Test: t\n\n"));
+        // Drops the banner, so that only the end of the script is left to see.
+        script.console();
+        EXPECT_EQ(1, script.end(toConsole));
+        EXPECT_EQ(first, QPTScript::read("first"));
+        std::string const summary = QPTScript::masked(QPTScript::read("second"));
+        EXPECT_THAT(summary, testing::StartsWith("====="));
+        EXPECT_THAT(summary, testing::HasSubstr("Test Finished: "));
+        EXPECT_THAT(summary, testing::Not(testing::HasSubstr("Test Started: ")));
+        EXPECT_EQ(toConsole ? summary : "", script.console());
+    }
+}
+
 // setLogLevel returns the level it replaces. Once logOstream has been asked for, each change is
 // logged at any level. Setting the same level again writes nothing, and 7 and -1 are logged with
 // an empty name.
@@ -226,6 +325,36 @@
                                    "= Other                     0       0       0       0                PASS =\n"));
 }
 
+// The summary and the verdict follow the list of tests as the script leaves it.
+TEST(QPTTestHarness, tests_taken_out_or_added_by_the_script_change_the_verdict) {
+    QPTScript script;
+    script.harness->startScript(nullptr, 0);
+    script.harness->startTest("taken", nullptr);
+    script.harness->logCheckFail();
+    script.harness->startTest("kept", nullptr);
+    script.harness->logCheckPass();
+    std::ostringstream before;
+    EXPECT_EQ(1, script.harness->writeSummary(before));
+    std::list<QPTTestCase*>& tests = script.harness->getTestCases();
+    // What is taken out belongs to the script and keeps its counts.
+    std::unique_ptr<QPTTestCase> const taken(tests.front());
+    tests.pop_front();
+    EXPECT_EQ("taken", taken->getTestCase());
+    EXPECT_EQ(1, taken->getFailedCount());
+    // What is added belongs to the harness, which deletes it at the end.
+    tests.push_back(new QPTTestCase("added"));
+    tests.back()->setWarnedCount(2);
+    std::ostringstream after;
+    EXPECT_EQ(0, script.harness->writeSummary(after));
+    EXPECT_THAT(after.str(),
+                testing::HasSubstr("\n= kept                      0       0       1       0                PASS =\n"
+                                   "= added                     0       0       0       2                PASS =\n"
+                                   "= Other                     0       0       0       0                PASS =\n"));
+    EXPECT_THAT(after.str(), testing::Not(testing::HasSubstr("taken")));
+    tests.back()->incFailedCount();
+    EXPECT_EQ(0, script.end(0));
+}
+
 TEST(QPTTestHarness, ended_script_leaves_a_fresh_harness_and_a_test_needs_a_name) {
     // Set before the script is made; the value still holds after the variable is unset below.
     setenv("QPT_EFFECTIVE_WORKING_DIR", "/srv/reports", 1);
@@ -245,6 +374,9 @@
     // console as its stream.
     Harness& fresh = *Harness::instance();
     EXPECT_STREQ("", fresh.getLogFilename());
+    // The test that was still running went with the ended script.
+    EXPECT_TRUE(fresh.getTestCases().empty());
+    EXPECT_EQ(nullptr, fresh.getCurrentTest());
     EXPECT_EQ(eLogNone, fresh.getLogLevel());
     EXPECT_EQ(&std::cout, &fresh.logOstream());
     EXPECT_EQ(1, fresh.endScript(0));
@@ -363,4 +495,28 @@
     EXPECT_THAT(text, testing::HasSubstr("= Other                   800       0       0       0       "));
 }
 
+TEST(QPTTestHarness, ThreadsCountWithoutWritingAndOneOfThemFailsTheScript) {
+    QPTScript script;
+    Harness& harness = *script.harness;
+    script.startTest();
+    inThreads([&](char const*) {
+        harness.logCheckPass();
+        harness.logCheckWarn();
+    });
+    // Any number of warnings leaves the script passed.
+    std::ostringstream summary;
+    EXPECT_EQ(0, harness.writeSummary(summary));
+    inThreads([&](char const* name) {
+        if (*name == '0')
+            harness.logCheckFail();
+    });
+    QPTTestCase const& t = *harness.getCurrentTest();
+    EXPECT_EQ(kThreads * kRounds, t.getPassedCount());
+    EXPECT_EQ(kThreads * kRounds, t.getWarnedCount());
+    EXPECT_EQ(kRounds, t.getFailedCount());
+    EXPECT_EQ(0, t.getScriptErrorCount());
+    EXPECT_EQ("", script.console());
+    EXPECT_EQ(0, script.end(0));
+}
+
 } // namespace
